The window tests check the preview and the wallpaper unevenly. Pausing the page while the window is hidden or minimised is tested for the wallpaper alone, although the preview shows the same page and should pause too. The preview's centring is tested on a single screen that starts at the origin, so a forgotten screen offset would go unnoticed. The wallpaper's size and position are not compared with its screen at all. Please cover these cases, and check that neither window carries the other's stacking state. Existing checks must stay as strict as they are.

The two window variants share a host class and a page, so a regression in one can easily leave the other intact. The tests should therefore ask matching questions of both. At present the pause sequence is written out inside the wallpaper test, as a loop over hiding and minimising that works on that test's own `host`, `window` and `recorder`. Nothing in that form can be applied to a preview without copying the loop.

The preview deserves the same question. `WallpaperWindow` is documented as holding the page on a desktop or in a preview window, and as pausing the page while the window cannot be seen. It takes a `preview` argument, so a future branch on that flag could switch off the pausing for previews, and the wallpaper's loop would still pass. A preview that keeps rendering while minimised wastes work without showing any visible symptom, which makes it a good target for an automated check.

The centring check has a different weakness. The current preview expectation is the literal `960x540+480+270`, explained as half of a 1920x1080 screen with the margins halved. A position of 480 and 270 with those margins means the screen starts at the origin. Adding the screen's own x and y there adds zero, so code that forgets the offset gives the same answer as correct code.

A second screen makes the difference measurable. Suppose a 1280x720 screen starts at x = 1920, y = 0. The correct centred frame is `960x540+2080+90`, because the margins are 160 and 90 and the screen's x is added to the first. Code that drops the offset would place the window at `+160+90`. The existing expectation accepts both versions of the code, while an expectation built from the `RIGHT` screen's frame accepts only the correct one.

I do not want to write the `RIGHT` screen's size into the new expectation as a literal. The size belongs to the test display's setup, and `screenNamed("RIGHT").frame` already provides it. The test computes the centred rectangle from that frame with the same arithmetic that the existing comment spells out, and keeps 960 and 540 as the documented preview size. The literal in the first preview test stays, since a hand-worked number is a useful check against a mistake in the computed one.

To compare a `QRect` with what `DesktopTestTools::frameOf` returns, I need its text form, width by height followed by the x and y offsets. A small `frameText` helper does that conversion. The alternative is to parse the string back into a rectangle, but that needs more code and adds a parsing failure to think about. Comparing strings also gives a readable failure message, because both sides print in the same form. Both screens are laid out at non-negative coordinates as far as these tests suggest, so a plain plus sign before each offset is enough.

The same helper fills the wallpaper's gap. Its test reads the window type, the state and the desktop number, but never asks where the window is. A desktop window that is too small or sits on the wrong screen could satisfy those property checks. Comparing its frame with the full frame of `RIGHT` settles this, and it follows from the host window being described as the desktop window of one screen.

For the pausing, I move the loop into a helper, `expectOnePauseAndResume`, that takes the host window, the `WallpaperWindow` and the recorder. Copying the loop into a preview test would be quicker, but the two copies could drift apart, and the point is that both variants are held to one standard. Turning the whole wallpaper test into a parameterised test is the other option. I reject it because window type, stacking and mouse handling legitimately differ, so the body would fill up with conditions.

The steps inside the loop keep their order and their waits. Each round clears the recorder, hides or minimises the window, waits for `visible()` to turn false, lets 400 ms pass, and shows the window again. The feed then serves as a marker, and a further 300 ms lets a late call arrive. The expected list is still one `true` followed by one `false`. If a preview sent a second pause while minimised, the list would hold `true`, `true`, `false`, and the comparison would fail under the trace label `minimise`.

Moving `ASSERT_TRUE` into a function changes what a fatal failure leaves. It now returns from the helper and not directly from the test. That would matter if the test went on to use a window in an unknown state, so the helper call is the last statement in both tests. A fatal failure in the hiding round still prevents the minimising round, as it does in the inline loop.

The new preview test also has to establish a clean start. It constructs the `WallpaperWindow` right after opening the host window, waits for the page to be ready, and lets the native window settle before asking for its id. It then collects what the page recorded and expects no `vesmerSetPaused` call, because showing a window is not a visibility change. Without that step, a spurious pause at startup would be fetched only in the helper's hiding round and counted there as an extra pause. I filter by function name there, since a pointer left over the preview could produce mouse events that are none of this test's concern.

The stacking checks become symmetrical too. The preview test asks for `_NET_WM_STATE_ABOVE`, and the wallpaper test asks for `_NET_WM_STATE_BELOW`, but a window that carried both states would pass either one. Each test now also rejects the opposite state. In the preview test I read the property once into `state`, so that both expectations judge the same output and can print it when they fail.

What these tests should pin down is therefore the preview's place on a screen with a non-zero offset, one pause and one resume for each way of hiding it, the wallpaper's exact frame, and a single stacking direction for each variant. The new preview test opens one more real web view and waits through the same fixed delays, so the suite takes somewhat longer. I accept that cost, because visibility and placement can only be judged on a real native window.

@@ -2,6 +2,7 @@
 // manager): X11 properties, frames, input, and the pause that follows visibility.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
     return run("xprop", {"-id", QString::number(window), property});
 }
 
+QString frameText(const QRect& frame)
+{
+    // The form DesktopTestTools::frameOf answers in: WIDTHxHEIGHT+X+Y.
+    return QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// Hides and then minimises the window; each time the pause and the resume must come once, from the
+// real window's visibility. Feeding a hidden window is the capture pump test's. A fatal failure
+// only leaves this function, so call it last in a test.
+void expectOnePauseAndResume(QtHostWindow& host, WallpaperWindow& window, TestPageRecorder& recorder)
+{
+    for (const bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimise" : "hide");
+        recorder.all.clear();
+        minimise ? host.widget().showMinimized() : host.widget().hide();
+        ASSERT_TRUE(waitFor([&] { return !window.visible(); }));
+        // Staying hidden for a while must not produce more than the one pause.
+        settle(400);
+        minimise ? host.widget().showNormal() : host.widget().show();
+        ASSERT_TRUE(waitFor([&] { return window.visible(); }));
+        // The feed acts as a marker: once it is recorded, the calls sent before it are in, and the
+        // settle catches any late extra pause.
+        window.feed(AudioFeatures{0.5f, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(recorder.waitFor("vesmerFeed"));
+        settle(300);
+        recorder.collect();
+        QList<QJsonArray> pauses;
+        for (const TestPageRecorder::Call& call : recorder.calls("vesmerSetPaused"))
+            pauses << call.args;
+        // Exactly one pause, then one resume, in that order, for both hiding and minimising.
+        EXPECT_EQ(pauses, (QList<QJsonArray>{QJsonArray{true}, QJsonArray{false}}));
+    }
+}
+
 }  // namespace
 
 TEST(HostWindow, PreviewIsATitledWindowOnTopCentredAndTakesTheMouse)
@@ -39,7 +74,9 @@
     const WId id = window->widget().winId();
 
     EXPECT_EQ(xprop(id, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Vesmer Preview\"");
-    EXPECT_TRUE(xprop(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+    const QString state = xprop(id, "_NET_WM_STATE");
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
+    EXPECT_FALSE(state.contains("_NET_WM_STATE_BELOW")) << state.toStdString();
     EXPECT_FALSE(xprop(id, "_NET_WM_WINDOW_TYPE").contains("DESKTOP"));
     // Half of a 1920x1080 screen, centred: ((1920-960)/2, (1080-540)/2) = (480, 270).
     EXPECT_EQ(DesktopTestTools::frameOf(id), "960x540+480+270");
@@ -49,6 +86,25 @@
     // page.
     run("xdotool", {"mousemove", "960", "540", "click", "1"});
     EXPECT_TRUE(recorder.waitFor("mousedown"));
+}
+
+TEST(HostWindow, PreviewIsCentredOnItsOwnScreenAndPausesWhileHiddenOrMinimised)
+{
+    auto made = WebEngineHarness::openWindow(TestPageRecorder::pagePath(), screenNamed("RIGHT"), true);
+    QtHostWindow* host = made.get();
+    WallpaperWindow window(std::move(made), screenNamed("RIGHT"), true);
+    ASSERT_TRUE(WebEngineHarness::waitReady(host->webPage()));
+    settle(500);  // past the view's swap of its native window
+
+    // LEFT starts at the origin, so it takes RIGHT to show that the screen's own offset is added.
+    const QRect screen = screenNamed("RIGHT").frame;
+    const QRect centred(screen.x() + (screen.width() - 960) / 2, screen.y() + (screen.height() - 540) / 2, 960, 540);
+    EXPECT_EQ(DesktopTestTools::frameOf(host->widget().winId()), frameText(centred));
+
+    TestPageRecorder recorder(host->webPage());
+    ASSERT_TRUE(recorder.collect());
+    EXPECT_TRUE(recorder.calls("vesmerSetPaused").isEmpty()) << "showing is not a visibility change";
+    expectOnePauseAndResume(*host, window, recorder);
 }
 
 TEST(HostWindow, WallpaperIsAClickThroughDesktopWindowThatPausesWhileHiddenOrMinimised)
@@ -64,6 +120,9 @@
     const QString state = xprop(id, "_NET_WM_STATE");
     EXPECT_TRUE(state.contains("_NET_WM_STATE_STICKY")) << state.toStdString();
     EXPECT_TRUE(state.contains("_NET_WM_STATE_BELOW")) << state.toStdString();
+    EXPECT_FALSE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
+    // The wallpaper covers exactly its own screen.
+    EXPECT_EQ(DesktopTestTools::frameOf(id), frameText(screenNamed("RIGHT").frame));
     // 4294967295 is 0xFFFFFFFF, the EWMH value for "on all desktops".
     EXPECT_EQ(xprop(id, "_NET_WM_DESKTOP"), "_NET_WM_DESKTOP(CARDINAL) = 4294967295");
 
@@ -76,29 +135,7 @@
     // Neither a mousedown (the wallpaper never takes the mouse) nor a pause (showing is not a visibility change).
     EXPECT_TRUE(recorder.all.isEmpty()) << recorder.all.value(0).fn.toStdString();
 
-    // Feeding a hidden window is the capture pump test's; the pause and resume
-    // must each come once, from the real window's visibility.
-    for (const bool minimise : {false, true}) {
-        SCOPED_TRACE(minimise ? "minimise" : "hide");
-        recorder.all.clear();
-        minimise ? host->widget().showMinimized() : host->widget().hide();
-        ASSERT_TRUE(waitFor([&] { return !window.visible(); }));
-        // Staying hidden for a while must not produce more than the one pause.
-        settle(400);
-        minimise ? host->widget().showNormal() : host->widget().show();
-        ASSERT_TRUE(waitFor([&] { return window.visible(); }));
-        // The feed acts as a marker: once it is recorded, the calls sent before it are in, and the
-        // settle catches any late extra pause.
-        window.feed(AudioFeatures{0.5f, 0, 0, 0, 0, 0, 0, 0});
-        ASSERT_TRUE(recorder.waitFor("vesmerFeed"));
-        settle(300);
-        recorder.collect();
-        QList<QJsonArray> pauses;
-        for (const TestPageRecorder::Call& call : recorder.calls("vesmerSetPaused"))
-            pauses << call.args;
-        // Exactly one pause, then one resume, in that order, for both hiding and minimising.
-        EXPECT_EQ(pauses, (QList<QJsonArray>{QJsonArray{true}, QJsonArray{false}}));
-    }
+    expectOnePauseAndResume(*host, window, recorder);
 }
 
 TEST(HostWindow, AMissingPageLeavesABlackWindowAndTakesEveryCallSilently)
